The MeterPluginTest fixture and the EveryCallMakesItsOwnObject test each spell out the same steps: have the fake host answer version 2400, call the entry, cast a record back to its MeterPlugin, and send effClose with its zero arguments. Please have each of these steps written once and shared by both, so that they cannot drift apart. What the tests check must stay the same.

The fixture and EveryCallMakesItsOwnObject do the same work on a record, but each writes it out. SetUp has the fake host answer audioMasterVersion with 2400 and calls melpPluginEntry, and the standalone test does the same for a and b. The effClose call with its four filler arguments appears in TearDown and twice more at the end of that test. The downcast through BaseEffect::fromRecord is in plugin() and again inside an EXPECT_EQ. The cause is simple: plugin() and TearDown work only on the fixture's own effect member, so a test holding two records of its own cannot use them.

I want three free functions ahead of the fixture, each taking what it works on as an argument: openRecord takes the FakeHost, while closeRecord and pluginOf take a record. The fixture then calls them with its members, and the standalone test calls them with a and b. plugin() stays as a short wrapper, so fixture tests that use it need no change. The warning that the cast is only valid while the record is open moves to pluginOf, because that is where the cast now lives.

Two alternatives come to mind. Turning the standalone test into a TEST_F would provide one record for free, but the second would still need opening, casting and closing by hand, and the test's full name would change. An owning smart pointer with a closing deleter would also clean up when an assertion returns early. However, it would close b before a, whereas a goes first today, and it would give the test a different ownership style from the fixture's raw effect pointer. Plain functions keep the present order and remove the same repetition.

Some details have to hold. openRecord must not assert, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore returns whatever the entry gives, and the ASSERT_NE checks stay with the callers. closeRecord expects a non-null record, so TearDown keeps its if (effect) guard, and the standalone test reaches the closing calls only after both assertions have passed. closeRecord drops the dispatcher's answer, just as the three written-out calls do now. Calling openRecord twice sets the version answer twice, but FakeHost::answer only assigns 2400 to the same table entry again, so the second call has no further effect.

The isolation check shows that the meaning is preserved. Today a->setParameter(a, 7, 1.0f) stores 1.0f in a's viewMode, and the cast written inside EXPECT_EQ reads 0.0f from b's. With pluginOf(b).viewMode.load(), the same field of the same object is read and compared with 0.0f. In the fixture, SetUp still ends with a non-null effect made under version 2400. No new test is needed, since the existing checks already exercise all three functions.

@@ -15,18 +15,35 @@
 
 using namespace melp::host;
 
+// Has the fake host answer version 2400, then asks the entry for a record. The caller checks the
+// result for null and closes the record.
+AEffect* openRecord(FakeHost& host) {
+    host.answer(audioMasterVersion, 2400);
+    return melpPluginEntry(FakeHost::callback);
+}
+
+// Closes a non-null record through its own dispatcher; it must not be used afterwards.
+void closeRecord(AEffect* record) {
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Recovers the plug-in from a record through BaseEffect::fromRecord and a downcast; this is only
+// valid while the record is open.
+meter::MeterPlugin& pluginOf(AEffect* record) {
+    return *static_cast<meter::MeterPlugin*>(BaseEffect::fromRecord(record));
+}
+
 // Each test gets a fresh record from the entry, with the fake host answering version 2400 first;
 // TearDown closes it unless the test has cleared effect.
 class MeterPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host.answer(audioMasterVersion, 2400);
-        effect = melpPluginEntry(FakeHost::callback);
+        effect = openRecord(host);
         ASSERT_NE(effect, nullptr);
     }
     void TearDown() override {
         if (effect) {
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+            closeRecord(effect);
         }
     }
     // Forwards to the record's own dispatcher, with zero defaults for the arguments a test does
@@ -35,10 +52,9 @@
                     float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // Recovers the plug-in from the record through BaseEffect::fromRecord and a downcast; this is
-    // only valid while the record is open.
+    // The plug-in behind the fixture's own record.
     meter::MeterPlugin& plugin() {
-        return *static_cast<meter::MeterPlugin*>(BaseEffect::fromRecord(effect));
+        return pluginOf(effect);
     }
 
     FakeHost host;
@@ -119,16 +135,15 @@
 // closed by hand.
 TEST(MeterPluginEntry, EveryCallMakesItsOwnObject) {
     FakeHost host;
-    host.answer(audioMasterVersion, 2400);
-    AEffect* a = melpPluginEntry(FakeHost::callback);
-    AEffect* b = melpPluginEntry(FakeHost::callback);
+    AEffect* a = openRecord(host);
+    AEffect* b = openRecord(host);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     a->setParameter(a, 7, 1.0f);
-    EXPECT_EQ(static_cast<meter::MeterPlugin*>(BaseEffect::fromRecord(b))->viewMode.load(), 0.0f);
-    a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
-    b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(pluginOf(b).viewMode.load(), 0.0f);
+    closeRecord(a);
+    closeRecord(b);
 }
 
 }  // namespace
